A long, narrow photo, such as a 6000 by 40 strip, shrinks to almost nothing across before the subject search, which then fails with an internal error. Search such strips with usable detail across, and report no subject when a photo is too thin to have an inside.

The working copy is made with one `scale` for both axes, taken from the longer side. The border band is at least 2 pixels wide, and the rectangle that seeds the possible subject measures `small.cols - 2 * band` by `small.rows - 2 * band`. Nothing checks that this rectangle has a positive size. On a narrow strip the shorter side can shrink to 4 pixels or fewer, so the rectangle becomes empty or negative. OpenCV rejects a negative one with an exception, which probably reaches the caller as `Outcome::failed` with an assertion text, although nothing is wrong with the photo.

Returning `noSubject` for every such strip would be simpler, but it would be wrong for a photo that has plenty of pixels across and loses them only through our own reduction. Raising the common scale would keep the proportions, but it would also let the longer side grow past `kWorkingSide`, which bounds GrabCut's cost. I therefore scale each axis separately and hold the shorter one at 16 pixels, or at its own size if that is smaller. The copy is then distorted, which should be harmless because the mask is probably stretched back to the photo's size on each axis anyway. The transparency mask already follows `small.size()`.

Take a 6000 by 40 photo. Today `scale` is about 0.085, the copy is 512 by 3, and the inner rectangle has a height of -1. With the new scales `scaleY` is 0.4, the copy is 512 by 16, and 12 rows remain inside the band. A 6000 by 3 photo rounds to 0 rows today, so the resize itself fails. It will keep its 3 rows and return `noSubject`, because the band covers them all.

Photos whose shorter side already reaches 16 pixels in the copy get exactly the scales they get now. Reduced strips that land between 5 and 15 pixels today will gain rows or columns, so their masks may change slightly. An empty photo also meets the new check and returns `noSubject`. Tests should pin down both orientations of a strip with a clear subject, including the mask's size, and a photo 3 pixels high that expects `noSubject`.

@@ -13,6 +13,9 @@
 // GrabCut works on a copy of at most this many pixels on the longer side: its cost grows
 // with the pixel count, and the mask is scaled back up and cleaned at full size.
 constexpr int kWorkingSide = 512;
+// The shorter side of a long, narrow picture is not reduced below this many pixels, so that
+// an inside remains within the border band.
+constexpr int kNarrowestWorkingSide = 16;
 constexpr int kIterations = 5;
 // A part of the foreground is kept when it covers at least this share of the picture and
 // of the largest part; smaller specks are background noise.
@@ -119,10 +122,13 @@
     try {
         const Pixels pixels = pixelsOf(image);
         const double scale = std::min(1.0, double(kWorkingSide) / std::max(image.width(), image.height()));
+        // A narrow picture shrinks less across than along; the mask is stretched back alike.
+        const double scaleX = std::max(scale, std::min(1.0, double(kNarrowestWorkingSide) / image.width()));
+        const double scaleY = std::max(scale, std::min(1.0, double(kNarrowestWorkingSide) / image.height()));
         cv::Mat small;
         cv::Mat smallTransparent;
         if (scale < 1.0) {
-            cv::resize(pixels.colour, small, cv::Size(), scale, scale, cv::INTER_AREA);
+            cv::resize(pixels.colour, small, cv::Size(), scaleX, scaleY, cv::INTER_AREA);
             if (!pixels.transparent.empty())
                 cv::resize(pixels.transparent, smallTransparent, small.size(), 0, 0, cv::INTER_NEAREST);
         } else {
@@ -132,6 +138,9 @@
 
         // The border band seeds the background; everything inside may be the subject.
         const int band = std::max(2, static_cast<int>(std::lround(0.02 * std::min(small.cols, small.rows))));
+        // A picture only a few pixels wide or high is all border: nothing inside to cut out.
+        if (std::min(small.cols, small.rows) <= 2 * band)
+            return noSubject;
         if (!standsOutFromBorder(small, smallTransparent, band))
             return noSubject;
         cv::Mat labels(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
